The ThreadPool tests that depend on thread timing assume that a fixed sleep is long enough. On a slow machine the enqueue-during-destruction test can fail although the pool is correct, and the destruction test can pass without any work left in the queue. No test shows that two workers run tasks at the same time, and the nesting test leaves a spare outer worker that could hide a mistake.

Make these tests independent of how fast the machine is, and cover parallel execution. An expected thread state that does not arrive should end in a failed check after a bounded wait. The pool itself stays as it is.

The timing-dependent tests describe a state of the pool in their comments and then hope that a sleep produces it. DestructionRunsEverythingQueued wants work still queued when the scope ends. EnqueueDuringDestructionThrows wants the destructor to have begun when the task queues again. Neither test checks that its state was reached, so both results depend on the scheduler as well as on the pool.

In the destruction test, twenty tasks of 2 ms each are shared by five workers, which is four rounds or about 8 ms of work. Suppose the queuing thread is held off the processor for 20 ms just before the closing brace. The workers empty the queue in that time, ran reaches 20, and the destructor finds nothing to run. A destructor that dropped its queue would pass as well, so the check loses its meaning without anyone noticing.

The enqueue test goes wrong in the other direction. Its task sleeps for 50 ms and then queues exactly once. If the owner only gets to pool.reset() after 60 ms, the pool is still open at the 50 ms mark. It rightly takes the new task, message becomes "accepted", and the comparison with "enqueue on stopped ThreadPool" fails although the pool did nothing wrong.

Longer sleeps would make both cases rarer but not impossible, and every run would pay for them. What I need is something a task can observe that tells it destruction has begun. The pool already offers that: its destructor sets the stop flag under the mutex before it joins the workers, and enqueue throws std::runtime_error once the flag is set. A refused enqueue is therefore proof that destruction has begun, and no hook in the pool is required.

I put this into a helper, wait_for_refusal. It queues an empty task, returns the exception text if the pool refuses it, and otherwise sleeps for 1 ms and tries again. That sleep only spaces the attempts, so its length decides nothing about the outcome. The empty tasks accepted on the way are harmless, because they touch no test state and the pool runs them before its workers finish.

The loop needs an end, since a pool that never refuses would otherwise keep the worker in it and the destructor would wait forever to join it. I use a steady_clock deadline of ten seconds, held in kWaitLimit, and return an empty string when it passes. Ten seconds is far more than a working pool should need, and the empty string lets the calling test tell a missing refusal from a real one.

In the destruction test the first five tasks call the helper, followed by the twenty counting tasks. Tasks leave the queue in the order they entered, and each holding task occupies a worker until it is refused. A counting task can therefore be taken only after all five holding tasks have been taken, and no worker is free for it before destruction has begun. With the same 20 ms delay of the owner, ran is still 0 when the scope ends, and the destructor has to bring it to 20.

That reasoning depends on the holding tasks having really seen the refusal, so the test counts them in held and expects 5. If the pool kept accepting work, the helper would give up and return an empty string, held would fall short, and the test would fail instead of going back to an unproven state. The check that ran is 20 stays next to it.

In the enqueue test the task simply stores the helper's result in message. With the owner arriving after 60 ms, the attempts before that are accepted, a later one is refused, and message holds "enqueue on stopped ThreadPool". If no refusal comes within the limit, message holds an empty string and the existing comparison fails. The raw pointer is still needed, for the reason its comment gives.

Parallel execution needs a test of its own. A pool that accepted a thread count but ran one task at a time could still return correct results from independent tasks. In the new test two tasks each announce that they have started and then wait for the other's announcement. With two workers both waits succeed. With a single worker, the first task would wait the full ten seconds for a task that cannot start, and return false.

Standard promises are enough for that exchange, so I don't write a barrier class for a single use. I take both futures before any task is queued, which leaves the tasks to signal on one object and wait on another. The promises and futures are declared before the pool, so they are destroyed after its workers are joined, even when a check fails.

For PoolsNest I considered running two outer tasks that both wait at once, but a smaller change gives the same assurance. With outer(2), one worker waits for the parts while the other is idle, so parts wrongly sent to the outer pool could still be run there and the sum would still be 10. With outer(1) the only outer worker is the one waiting, so the parts can be run only by the inner pool. Its three threads still handle the values 1 to 4, and the expected sum stays 10.

The waits inside PoolsNest remain plain get() calls. If parts really were sent to the blocked outer pool, the test would hang instead of failing within ten seconds. I accept that here, because the bounded wait is meant for tests that must bring the threads into a particular state first, and this test has no such step.

Some comments have to follow. The opening description should mention tasks running at the same time and say how the tests wait for a state. The remark about 2 ms tasks and the one about giving the owner time no longer apply. The remark in PoolsNest has to speak of the only outer worker. The helper uses std::string and std::this_thread directly, so I include string and thread as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a thread pool through its futures and through state the tasks write. A pool is often
  * closed in an inner scope, because its destructor runs what is still queued and the results are
- * read after that. The remaining tests cover argument copying, exceptions carried by a future,
- * enqueueing while the pool is being destroyed, and a pool used inside another pool's task.
+ * read after that. The remaining tests cover tasks that run at the same time, argument copying,
+ * exceptions carried by a future, enqueueing while the pool is being destroyed, and a pool used
+ * inside another pool's task. A test that needs the threads in a certain state waits for that
+ * state, for at most kWaitLimit, and fails if it does not come.
  */
 #include "thread_pool.h"
 
@@ -10,23 +12,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
+// Upper limit for a wait on the state of other threads. A working pool should come nowhere near it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Queues empty tasks until the pool refuses one, which it does once its destruction has begun.
+// Returns the text of the refusal, or an empty string if none comes within kWaitLimit.
+std::string wait_for_refusal(ThreadPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pool.enqueue([] {});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 TEST(ThreadPool, DestructionRunsEverythingQueued)
 {
+    std::atomic<int> held{0};
     std::atomic<int> ran{0};
     {
         ThreadPool pool(5);
-        // Twenty tasks of 2 ms each for five workers leave work queued when the scope ends, so a
-        // destructor that dropped the queue would give less than 20.
-        for (int i = 0; i < 20; ++i) {
-            pool.enqueue([&ran] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return ++ran;
+        // The first five tasks hold all five workers until destruction has begun, so the twenty
+        // after them are still queued at that point. A destructor that dropped the queue would
+        // give less than 20.
+        for (int i = 0; i < 5; ++i) {
+            pool.enqueue([&pool, &held] {
+                if (!wait_for_refusal(pool).empty())
+                    ++held;
             });
         }
+        for (int i = 0; i < 20; ++i)
+            pool.enqueue([&ran] { return ++ran; });
     }
+    EXPECT_EQ(5, held.load());
     EXPECT_EQ(20, ran.load());
 }
 
@@ -49,6 +77,27 @@
     // The last task got 9 and returned 18; its future still holds that after the pool's
     // destruction.
     EXPECT_EQ(18, results.back().get());
+}
+
+TEST(ThreadPool, TwoWorkersRunTwoTasksAtTheSameTime)
+{
+    // Each task announces itself and then waits for the other, which a single worker could not
+    // satisfy. The promises are declared before the pool, so they outlive its workers.
+    std::promise<void> first_started;
+    std::promise<void> second_started;
+    auto first_seen = first_started.get_future();
+    auto second_seen = second_started.get_future();
+    ThreadPool pool(2);
+    auto first = pool.enqueue([&] {
+        first_started.set_value();
+        return second_seen.wait_for(kWaitLimit) == std::future_status::ready;
+    });
+    auto second = pool.enqueue([&] {
+        second_started.set_value();
+        return first_seen.wait_for(kWaitLimit) == std::future_status::ready;
+    });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(ThreadPool, ArgumentsAreCopiedUnlessPassedByReference)
@@ -93,14 +142,9 @@
         // destructor.
         ThreadPool* raw = pool.get();
         pool->enqueue([raw, &message]() -> int32_t {
-            // Give the owner time to begin destruction, then queue again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            try {
-                raw->enqueue([]() -> int32_t { return 0; });
-                message.set_value("accepted");
-            } catch (const std::runtime_error& e) {
-                message.set_value(e.what());
-            }
+            // Queue again until the pool refuses, so it does not matter when the owner gets to
+            // reset().
+            message.set_value(wait_for_refusal(*raw));
             return 0;
         });
         pool.reset();
@@ -110,14 +154,14 @@
 
 TEST(ThreadPool, PoolsNest)
 {
-    ThreadPool outer(2);
+    ThreadPool outer(1);
     auto result = outer.enqueue([]() -> int32_t {
         ThreadPool inner(3);
         std::vector<std::future<int32_t>> parts;
         for (int i = 1; i <= 4; ++i)
             parts.push_back(inner.enqueue([](int v) -> int32_t { return v; }, i));
-        // Waiting here blocks one outer worker, but the parts run on the inner pool's own threads:
-        // 1 + 2 + 3 + 4 = 10.
+        // Waiting here blocks the only outer worker, so the parts can run nowhere but on the inner
+        // pool's own threads: 1 + 2 + 3 + 4 = 10.
         int32_t sum = 0;
         for (auto& p : parts)
             sum += p.get();
